The tests that compare metric and US tables of the same sizes check only the figures, so a header that names the wrong unit for a figure passes unnoticed there. Please have those tests also check the complete header line of an "all" table in both unit systems, for every catalogue they already cover. Please also cover requests that give no units: a table of the Indian-standard sizes alone keeps bare column names, and one with AISC as its second catalogue names metric units. A correct number under a wrong unit misleads whoever reads the table.

The metric and US comparison builds the same request twice, once per UnitSystem, and passes each text straight to rowsOf inside the table lambda. rowsOf yields only the split data lines, as the comment at the top says, so the header line is gone before any check can look at it. The number of rows and the figures are compared, but the names above the figures are not.

That matters because the unit text and the conversion factor are separate fields of a row in unitRows. For Quantity::Radius the row holds "cm", "in" and 2.54. If "cm" became "mm" there while 2.54 stayed, convert would return the same doubles as before, and the rxx and ryy figures would still agree between the two tables. The present comparison would pass, although a metric reader would take every radius to be ten times too small. With the header checked, the same mistake gives "rxx (mm)" where "rxx (cm)" is expected, and the test fails for each catalogue in the loop.

I want the expected headers written out in full as two strings, one metric and one US. The alternative is to build them from findResults, plasticResults and unitOf, which would be shorter to maintain. However, the table code probably takes its unit names from that same unitOf, so a wrong name in unitRows would appear on both sides of the comparison and cancel out. Literal text is independent of the table under test, and it also pins the order: catalogue first, then the family, the designation, the three dimensions, the eleven results and the two plastic moduli. The cost is that a new result column means updating both strings, which is a fair prompt to decide its unit.

To reach the header, the lambda has to return the text of the table instead of its rows. The two texts are then kept in metricTable and usTable, and both the header and the rows are taken from them, so sectionTable still runs once per unit system. A small helper, headerOf, returns everything before the first line end. If tableOf returns an error text, which has no line end, find gives npos and substr returns the whole text. The failed comparison then shows the message itself, which is more useful than a row count of zero. For that reason I put the header checks before the ASSERT_EQ on the row counts.

The header checks use EXPECT_EQ and name the catalogue. A wrong header does not make reading the rows unsafe, so the figures should still be compared afterwards. The ASSERT_EQ lines on the row counts stay as they are, because they guard the indexing by row.

The second gap is the rule for when units are named at all. TableRequest says that the headers name the units when units are given or when AISC is among the catalogues, and that without units the home units of the first catalogue apply. The metric case just before the JSON one gives its units explicitly, so it shows one side of the rule. The same size, 50x25x2.0, without units and without catalogues should give "designation,A,W" over the same 2.74 and 2.15, because IS alone is the default catalogue and its sizes are metric.

The other half needs AISC in second place. With EN10210 first and AISC second, a request for HSS8X4X1/4 without units should be shown in metric units because of the first catalogue, and its headers should name them because of the second. The expected text is therefore "designation,A (cm^2),W (kg/m)" over 33.8 and 28.30. This case tells the two parts of the rule apart: code that looked only at the first catalogue would leave the headers bare, and code that switched to inches whenever AISC is present would print US figures.

Both new cases fit the existing list of requests and whole expected outputs, so they need no new mechanism. Apart from them, only the comment at the top has to change, since it describes the local helpers and what the tests check. No existing check is loosened.

@@ -3,8 +3,9 @@
  * metric and US tables of the same sizes must agree at 15 significant figures. namesHss must match
  * AISC designations in their fraction or decimal spellings. Tables and errors are checked for AISC
  * sizes and own sizes in either unit system, and parseUnits must refuse anything but "us" and
- * "metric". The local tableOf and rowsOf turn a request into text and then into split data lines,
- * so result cells can be read back as numbers with readNumber.
+ * "metric". Headers must name the units, or stay bare where a request calls for none. The local
+ * tableOf turns a request into text; headerOf and rowsOf take its header line and its split data
+ * lines, so result cells can be read back as numbers with readNumber.
  */
 #include "catalogue/catalogues.hpp"
 #include "catalogue/hss_designation.hpp"
@@ -84,9 +85,23 @@
     return rows;
 }
 
+// The header line of a CSV table, without its line end; an error text comes back whole.
+std::string headerOf(const std::string& csv) {
+    return csv.substr(0, csv.find('\n'));
+}
+
 // The same sizes in metric and US units, to 15 figures: each US figure converted back is the
-// metric one, as both come from the same unrounded value.
+// metric one, as both come from the same unrounded value. The headers name each figure's unit.
 TEST(Units, MetricAndUsTablesAgreeFromTheUnroundedValues) {
+    // Written out rather than built from unitRows, so that a wrong unit name there fails here.
+    const std::string metricHeader =
+        "catalogue,family,designation,depth (mm),width (mm),thickness (mm),A (cm^2),W (kg/m),"
+        "Ixx (cm^4),Iyy (cm^4),Zxx (cm^3),Zyy (cm^3),rxx (cm),ryy (cm),S (m^2/m),J (cm^4),"
+        "C (cm^3),Zpx (cm^3),Zpy (cm^3)";
+    const std::string usHeader =
+        "catalogue,family,designation,depth (in),width (in),thickness (in),A (in^2),W (lb/ft),"
+        "Ixx (in^4),Iyy (in^4),Zxx (in^3),Zyy (in^3),rxx (in),ryy (in),S (ft^2/ft),J (in^4),"
+        "C (in^3),Zpx (in^3),Zpy (in^3)";
     const struct {
         Catalogue catalogue;
         std::vector<std::string> sizes;
@@ -101,14 +116,19 @@
         // within about 5e-15 of its unrounded value, so two of them together stay inside the 2e-14
         // check below.
         const auto table = [&c](UnitSystem units) {
-            return rowsOf(tableOf({.sizes = c.sizes,
-                                   .columns = {"all"},
-                                   .catalogues = {c.catalogue},
-                                   .significant = 15,
-                                   .units = units}));
+            return tableOf({.sizes = c.sizes,
+                            .columns = {"all"},
+                            .catalogues = {c.catalogue},
+                            .significant = 15,
+                            .units = units});
         };
-        const auto metric = table(UnitSystem::Metric);
-        const auto us = table(UnitSystem::US);
+        const std::string metricTable = table(UnitSystem::Metric);
+        const std::string usTable = table(UnitSystem::US);
+        // The cells below are taken by position, so the headers also pin the order of columns.
+        EXPECT_EQ(headerOf(metricTable), metricHeader) << describe(c.catalogue).name;
+        EXPECT_EQ(headerOf(usTable), usHeader) << describe(c.catalogue).name;
+        const auto metric = rowsOf(metricTable);
+        const auto us = rowsOf(usTable);
         // Each given size must give one row in both tables, or indexing by row below would run
         // past the end.
         ASSERT_EQ(metric.size(), c.sizes.size()) << describe(c.catalogue).name;
@@ -248,6 +268,14 @@
          "designation     A     W\n"
          "             cm^2  kg/m\n"
          "50x25x2.0    2.74  2.15\n"},
+        {"no units given and no AISC: the headers are bare",
+         {.sizes = {"50x25x2.0"}, .columns = {"designation", "A", "W"}},
+         "designation,A,W\n50x25x2.0,2.74,2.15\n"},
+        {"no units given, AISC second: the first catalogue's metric units, named for AISC",
+         {.sizes = {"HSS8X4X1/4"},
+          .columns = {"designation", "A", "W"},
+          .catalogues = {Catalogue::EN10210, Catalogue::AISC}},
+         "designation,A (cm^2),W (kg/m)\nHSS8X4X1/4,33.8,28.30\n"},
         {"JSON keys name the units",
          {.sizes = {"HSS6.625X0.280"},
           .columns = {"designation", "Zpx"},
